The bitmap drawing tests exercise Renderer::draw only in the form that takes separate arguments. The form that takes a DrawOptions record has no coverage here, and neither does its ownMask setting, which leaves out the source's own mask so that a picture can be measured whatever masks it. Colouring progress counts pixels this way, so a silent difference between the two forms would give wrong shares. Please cover the record form: its defaults, tint, erase blend, clip, smoothing and ownMask, its agreement with the separate arguments, raster reuse, and transparent-pixel counts for clipped drawings.

Renderer has two overloads of draw. One takes a colour transform pointer, a blend mode, a clip pointer and a smoothing flag as separate arguments, and the other takes a DrawOptions record. The tests call only the first. The record holds the same four settings and adds ownMask, so one setting has no test here at all and the other four are tested through one entrance only.

The risk is that the two forms drift apart. One overload probably forwards to the other, but the tests should not rely on that. A forwarding step that forgets one field still compiles, and a drawing without its clip or its smoothing still looks plausible. Only a check that sets the field through the record and looks at the pixels notices the loss.

I see two ways to cover the record. I could repeat every pixel expectation for the second form, or draw the same thing both ways and compare the bitmaps. The existing expectations already pin down what the separate arguments do, so comparing is shorter and also stricter, because it looks at every pixel and not at a few chosen ones. I therefore add a small helper, expectSamePixels, built on diff from the render test utilities. With a tolerance of 0, diff records the first pixel that differs at all, and the helper puts that position in the failure message.

The comparison goes where a setting already has a scene. The test of the source's own transform, alpha, visibility and blend draws again with a default-constructed DrawOptions, which shows that an untouched record behaves like omitted arguments. The clip test draws again with clipRect set to the same fractional rectangle, so the rounding of its edges has to agree too. The smoothing test compares the default record with the sharp picture and then, with smoothing switched on, compares it with the filtered one.

A comparison alone has a blind spot: if both forms ignored a setting, they would still agree. The existing tests cover that for single settings, but not for several settings in one record. So I add a test with absolute expectations in which a tint, a clip and a matrix act together. A red 10 x 10 square is moved to (5, 5), so it covers columns 5 to 14, and a clip that ends at column 10 leaves columns 5 to 9 to change.

The values in that test follow from the arithmetic. The tint sets red to 0, adds 255 to green and halves the alpha, so over opaque blue the pixel at (9, 7) has full alpha, no red, and about 127.5 each of green and blue. I allow a tolerance of 1 there because either rounding is acceptable. The pixels at (4, 7) and (10, 7) stay exactly 0xFF0000FF, since the first is left of the square and the second is outside the clip.

The same record then changes to an erase without the tint, which clears (9, 7) to 0 and still leaves (10, 7) alone. Finally the clip is reset, and (10, 7) is erased as well while (15, 7) keeps its blue. This matters because clipRect and colorTransform are optionals: a reset one has to mean that the setting is absent, and not that the last value lingers.

For ownMask I need a picture whose mask is its own child. The delicate question is whether that child is painted as art once the mask is left out. The renderer's description says that the source's own mask is left out, and does not say what happens to the mask object's own painting. I do not want to fix an answer that nobody has promised, so the mask gets the same green as the picture. Then (5, 5) is green either way, and (15, 15) tells whether the mask still clips: 0 with the mask and 0xFF00FF00 without it.

That test also draws once more after ownMask was false, this time with the default arguments, and compares the result with the first masked drawing. Leaving the mask out has to be a property of one draw. It must not detach the mask from the object or leave an unmasked raster behind that a later draw would pick up.

The description of ownMask also says that the masks of descendants still apply, which is the easier half to break. I cover it with two nested masks, 5 pixels wide on the source and 10 pixels wide on its child. With both in force, (7, 7) is clear. Without the source's mask, (7, 7) turns green and (15, 15) stays clear. An implementation that switched off masks altogether would fail at (15, 15).

The histogram cases are the natural place for clipped counts. At present each case holds a name, a matrix and an expected count, and the body passes only the matrix to draw. I give HistogramCase an optional clip as its last member, with nullopt as the default, so the five existing cases keep their text and their meaning. The body passes the clip as a pointer to the first form and as an optional to the second, and then compares the two bitmaps.

With the identity matrix the present case expects 300 transparent pixels, because the square covers 100 of the 400. With a clip of 10 x 5 at the origin, only 50 pixels are drawn, so the count is 350. The clip {4.4, 4.6, 8.2, 5} rounds to columns 4 to 12 and rows 5 to 9, of which the square reaches only columns 4 to 9, so 30 pixels are drawn and 370 stay clear. The other cases cover a clip that reaches past the bitmap, one that misses the square, and one that cuts a square at half-pixel offsets.

The coverage test gets a companion that measures a picture both with and without its mask, since a share needs the whole as well as the part. The picture covers 40 x 30 pixels. A stroke over its left half gives 600 with the mask, and extending the stroke gives 1200, while the count without the mask is 1200 both times. The stroke stays inside the picture, so here too the result does not depend on whether the mask object is painted.

The raster counter needs one more check. After the edited art has been drawn and rasterized counts 1, a draw of the same source through a default record should count 0, because neither the art nor its scale changed. I keep that check to default options, since nothing promises whether a tint is baked into a raster. The only new include is the standard optional header. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Runtime.h"
@@ -24,6 +25,13 @@
   s->setX(x);
   s->setY(y);
   return s;
+}
+
+// For drawings that must come out alike, such as those of the two forms of draw(). With a tolerance
+// of 0, diff() records the first pixel that differs at all.
+void expectSamePixels(const BitmapData& actual, const BitmapData& expected) {
+  PixelDiff d = diff(actual, expected, 0);
+  EXPECT_EQ(d.maxChannel, 0) << "first at " << d.firstX << "," << d.firstY;
 }
 
 class DrawIntoBitmap : public ::testing::Test {
@@ -47,6 +55,10 @@
   EXPECT_EQ(bmp.getPixel32(29, 29), 0xFFFF0000u);
   EXPECT_EQ(bmp.getPixel32(9, 10), 0u);
   EXPECT_EQ(bmp.getPixel32(30, 29), 0u);
+  // An untouched record means the same as leaving the arguments out.
+  BitmapData viaOptions(40, 40, true, 0);
+  renderer.draw(viaOptions, *s, Matrix::translation(10, 10), DrawOptions{});
+  expectSamePixels(viaOptions, bmp);
 }
 
 TEST_F(DrawIntoBitmap, DescendantsKeepTheirTransformAlphaAndVisibility) {
@@ -87,6 +99,12 @@
   EXPECT_NE(bmp.getPixel32(12, 9), 0xFF0000FFu);
   EXPECT_EQ(bmp.getPixel32(13, 9), 0xFF0000FFu);
   EXPECT_EQ(bmp.getPixel32(12, 10), 0xFF0000FFu);
+  // The clip of a record is rounded in the same way.
+  DrawOptions options;
+  options.clipRect = clip;
+  BitmapData viaOptions(20, 20, true, 0xFF0000FF);
+  renderer.draw(viaOptions, *s, {}, options);
+  expectSamePixels(viaOptions, bmp);
 }
 
 TEST_F(DrawIntoBitmap, ColorTransformTintsTheDrawing) {
@@ -168,6 +186,88 @@
   EXPECT_EQ(bmp.getPixel32(15, 15), 0xFF00FF00u);
 }
 
+// The settings of one record act together, and a setting that is reset no longer counts.
+TEST_F(DrawIntoBitmap, OptionsInOneRecordCombine) {
+  auto s = square(0, 0, 10, 0xFF0000);
+  // Red becomes half-opaque green.
+  ColorTransform t;
+  t.redMultiplier = 0;
+  t.greenOffset = 255;
+  t.alphaMultiplier = 0.5;
+  DrawOptions options;
+  options.colorTransform = t;
+  options.clipRect = Rectangle{0, 0, 10, 20};
+  BitmapData bmp(20, 20, true, 0xFF0000FF);
+  // The matrix puts the square on columns 5..14 and the clip ends at 10, so 5..9 change.
+  renderer.draw(bmp, *s, Matrix::translation(5, 5), options);
+  uint32_t in = bmp.getPixel32(9, 7);
+  EXPECT_EQ(alphaOf(in), 255);
+  EXPECT_EQ(redOf(in), 0);
+  EXPECT_NEAR(greenOf(in), 128, 1);
+  EXPECT_NEAR(blueOf(in), 127, 1);
+  EXPECT_EQ(bmp.getPixel32(4, 7), 0xFF0000FFu);
+  EXPECT_EQ(bmp.getPixel32(10, 7), 0xFF0000FFu);
+
+  // Without the tint the square is opaque again, so it erases all that the clip lets through.
+  options.colorTransform.reset();
+  options.blend = BlendMode::Erase;
+  renderer.draw(bmp, *s, Matrix::translation(5, 5), options);
+  EXPECT_EQ(bmp.getPixel32(9, 7), 0u);
+  EXPECT_EQ(bmp.getPixel32(10, 7), 0xFF0000FFu);
+
+  options.clipRect.reset();
+  renderer.draw(bmp, *s, Matrix::translation(5, 5), options);
+  EXPECT_EQ(bmp.getPixel32(10, 7), 0u);
+  EXPECT_EQ(bmp.getPixel32(15, 7), 0xFF0000FFu);
+}
+
+TEST_F(DrawIntoBitmap, OwnMaskCanBeLeftOut) {
+  auto pattern = std::make_shared<Sprite>();
+  pattern->addChild(square(0, 0, 20, 0x00FF00));
+  // The mask has the colour of the picture, so the checks show how far it clips and do not depend
+  // on whether it is painted while it is left out.
+  auto m = square(0, 0, 10, 0x00FF00);
+  pattern->addChild(m);
+  pattern->setMask(m);
+  BitmapData masked(20, 20, true, 0), whole(20, 20, true, 0), again(20, 20, true, 0);
+  DrawOptions options;
+  renderer.draw(masked, *pattern, {}, options);  // by default the mask applies
+  EXPECT_EQ(masked.getPixel32(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(masked.getPixel32(15, 15), 0u);
+  options.ownMask = false;
+  renderer.draw(whole, *pattern, {}, options);
+  EXPECT_EQ(whole.getPixel32(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(whole.getPixel32(15, 15), 0xFF00FF00u);
+  // That held for one draw: the picture still has its mask and the next draw applies it.
+  EXPECT_TRUE(m->isMask());
+  renderer.draw(again, *pattern);
+  expectSamePixels(again, masked);
+}
+
+TEST_F(DrawIntoBitmap, LeavingOutTheOwnMaskKeepsThoseOfDescendants) {
+  auto inner = std::make_shared<Sprite>();
+  inner->addChild(square(0, 0, 20, 0x00FF00));
+  auto innerMask = square(0, 0, 10, 0x00FF00);
+  inner->addChild(innerMask);
+  inner->setMask(innerMask);
+  auto outer = std::make_shared<Sprite>();
+  outer->addChild(inner);
+  auto outerMask = square(0, 0, 5, 0x00FF00);
+  outer->addChild(outerMask);
+  outer->setMask(outerMask);
+  BitmapData both(20, 20, true, 0), innerOnly(20, 20, true, 0);
+  renderer.draw(both, *outer);
+  EXPECT_EQ(both.getPixel32(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(both.getPixel32(7, 7), 0u);
+  EXPECT_EQ(both.getPixel32(15, 15), 0u);
+  DrawOptions options;
+  options.ownMask = false;
+  renderer.draw(innerOnly, *outer, {}, options);
+  EXPECT_EQ(innerOnly.getPixel32(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(innerOnly.getPixel32(7, 7), 0xFF00FF00u);
+  EXPECT_EQ(innerOnly.getPixel32(15, 15), 0u);  // still outside the inner mask
+}
+
 TEST_F(DrawIntoBitmap, SmoothingFiltersScaledBitmaps) {
   auto data = std::make_shared<BitmapData>(2, 1, true, 0);
   data->setPixel32(0, 0, 0xFF000000);
@@ -186,6 +286,15 @@
   int mid = redOf(smooth.getPixel32(3, 1));
   EXPECT_GT(mid, 20);
   EXPECT_LT(mid, 235);
+  // A record leaves smoothing off until it is asked for.
+  DrawOptions options;
+  BitmapData viaOptions(8, 4, true, 0);
+  renderer.draw(viaOptions, *bmpObj, Matrix::scaling(4, 4), options);
+  expectSamePixels(viaOptions, sharp);
+  options.smoothing = true;
+  viaOptions.fillRect(viaOptions.rect(), 0);
+  renderer.draw(viaOptions, *bmpObj, Matrix::scaling(4, 4), options);
+  expectSamePixels(viaOptions, smooth);
 }
 
 TEST_F(DrawIntoBitmap, OpaqueTargetsStayOpaque) {
@@ -219,6 +328,9 @@
   a->graphics().drawRect(40, 40, 5, 5);
   renderer.draw(bmp, *src);
   EXPECT_EQ(renderer.stats().rasterized, 1u);
+  // Both forms of draw() share the kept rasters.
+  renderer.draw(bmp, *src, {}, DrawOptions{});
+  EXPECT_EQ(renderer.stats().rasterized, 0u);
 }
 
 // Opacity histograms of drawings: what colouring progress counts.
@@ -228,6 +340,7 @@
   const char* name;
   Matrix matrix;
   int transparent;  // pixels at opacity 0 in a 20 x 20 bitmap
+  std::optional<Rectangle> clip = std::nullopt;  // unset: the whole bitmap may change
 };
 
 class DrawHistogram : public ::testing::TestWithParam<HistogramCase> {};
@@ -237,7 +350,13 @@
   Renderer renderer;
   auto s = square(0, 0, 10, 0x00FF00);
   BitmapData bmp(20, 20, true, 0);
-  renderer.draw(bmp, *s, GetParam().matrix);
+  const std::optional<Rectangle>& clip = GetParam().clip;
+  renderer.draw(bmp, *s, GetParam().matrix, nullptr, BlendMode::Normal, clip ? &*clip : nullptr);
+  DrawOptions options;
+  options.clipRect = clip;
+  BitmapData viaOptions(20, 20, true, 0);
+  renderer.draw(viaOptions, *s, GetParam().matrix, options);
+  expectSamePixels(viaOptions, bmp);
   Histogram h = bmp.histogram();
   EXPECT_EQ(int(h.alpha[0]), GetParam().transparent);
   // The bins must add up to 20 * 20 = 400, so a pixel that is counted twice or dropped shows up
@@ -256,7 +375,18 @@
                                            HistogramCase{"shifted_half_off", Matrix::translation(15, 0), 350},
                                            // Half-pixel edges are partly opaque and count as drawn.
                                            HistogramCase{"subpixel", Matrix::translation(0.5, 0.5), 279},
-                                           HistogramCase{"outside", Matrix::translation(30, 30), 400}),
+                                           HistogramCase{"outside", Matrix::translation(30, 30), 400},
+                                           // With a clip, only the touched pixels inside it count as drawn.
+                                           HistogramCase{"clipped", Matrix{}, 350, Rectangle{0, 0, 10, 5}},
+                                           // Rounds to 4..13, 5..10; the square ends at 10: 6 * 5 = 30.
+                                           HistogramCase{"clip_rounded", Matrix{}, 370,
+                                                         Rectangle{4.4, 4.6, 8.2, 5}},
+                                           // Columns 15..19 and rows 0..3: 5 * 4 = 20.
+                                           HistogramCase{"clip_past_edge", Matrix::translation(15, 0), 380,
+                                                         Rectangle{12, 0, 100, 4}},
+                                           HistogramCase{"clip_subpixel", Matrix::translation(0.5, 0.5), 375,
+                                                         Rectangle{0, 0, 5, 5}},
+                                           HistogramCase{"clip_misses", Matrix{}, 400, Rectangle{12, 12, 5, 5}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A picture revealed through a brush mask: the share of visible pixels follows the stroke.
@@ -293,5 +423,36 @@
   EXPECT_EQ(visible(), 1600);
 }
 
+// A share needs the whole as well as the part: without its own mask the picture counts in full,
+// however far the stroke has come.
+TEST(DrawCoverage, PictureCountsInFullWithoutItsOwnMask) {
+  Runtime runtime(100, 100);
+  Renderer renderer;
+  auto pattern = std::make_shared<Sprite>();
+  pattern->graphics().beginFill(0x884422);
+  pattern->graphics().drawRect(0, 0, 40, 30);
+  pattern->setCacheAsBitmap(true);
+  auto stroke = std::make_shared<Shape>();
+  stroke->setCacheAsBitmap(true);
+  pattern->addChild(stroke);
+  pattern->setMask(stroke);
+  BitmapData bmp(40, 40, true, 0);
+  auto count = [&](bool ownMask) {
+    DrawOptions options;
+    options.ownMask = ownMask;
+    bmp.fillRect(bmp.rect(), 0);
+    renderer.draw(bmp, *pattern, {}, options);
+    return 1600 - int(bmp.histogram().alpha[0]);
+  };
+  // The stroke stays inside the picture, so it could not add to the count even if it were painted.
+  stroke->graphics().beginFill(0xFF0000);
+  stroke->graphics().drawRect(0, 0, 20, 30);
+  EXPECT_EQ(count(true), 600);
+  EXPECT_EQ(count(false), 1200);
+  stroke->graphics().drawRect(20, 0, 20, 30);
+  EXPECT_EQ(count(true), 1200);
+  EXPECT_EQ(count(false), 1200);
+}
+
 }  // namespace
 }  // namespace rt::test
